An "auths" entry in config.json can carry its login as plain "username" and "password" members instead of "auth", and today that login is ignored. The registry is then left to the credential store, or ends up without a credential at all, so a build cannot pull from it. Please use the plain pair when both are non-empty strings and the entry has neither an identity token nor a non-empty "auth". Such a pair should then win over the credential store. A pair that is incomplete, not text, or whose username contains ":" should keep being passed over without refusing the config.

An `AuthEntry` holds two things today: the decoded "auth" text and the identity token. The lookup treats an entry as having its own credential only when one of those is set, and otherwise falls through to `creds_store`. An entry that spells its login out as "username" and "password" therefore looks the same as an empty entry, although everything needed to log in is there. The loss is silent, because the lookup simply returns `std::nullopt` when no store is configured.

Take `{"username": "ci", "password": "s3"}` as an entry. Under the present code `auth` and `identity_token` both stay unset, so the condition in the lookup is false. With a `creds_store` its helper is run, and without one the result is `std::nullopt`. After the change the entry holds `ci` and `s3`, `has_credential()` is true, and `credential_of` returns a `RegistryCredential` with username `ci`, secret `s3` and `identity_token` false.

The shortest route would be to join the two members into `"ci:s3"` and store that in `auth`, since `credential_of` already splits such a text at its first colon. I decide against it because it builds one more secret string only to cut it apart again, and because `auth` is documented as the decoded member. Two separate optionals say what was actually in the file. The password needs the same care as the other secrets, so the `AuthEntry` destructor wipes it too. The username is not a secret, and I leave it alone.

Precedence needs a clear rule. The identity token stays first, because `credential_of` tests it before anything else, and a non-empty "auth" beats the plain pair, so entries that work today give the same answer. An empty "auth" is different. It probably decodes to an empty string, which counts as set today, so `credential_of` finds no colon and returns `std::nullopt` without the store being asked. For `{"auth": "", "username": "ci", "password": "s3"}` I want the pair to be used, so `take_plain_login` resets the empty `auth` once it has a usable pair. Without such a pair the empty `auth` stays as it is, and so does its present result.

The new members must not make a config fail to load. A number under "username" is probably ignored today, and refusing the whole file for it would cost the user the credentials of all the other registries. So `take_plain_login` returns without touching the entry when either member is absent, null, not a string or empty. The existing `member` helper already maps a null to absent, which covers that case. An entry with only a username still goes to the store, which suits a file where the secret lives there.

A username containing ":" needs its own decision. Credentials are forwarded to the builder in one `{"auths": {...}}` document, where a user and secret are probably joined by a colon and encoded. A name such as `a:b` with secret `c` would then be read back as user `a` with secret `b:c`. Passing the pair over leaves that entry exactly where it is now, which is better than sending a wrong login. A colon in the password is harmless, because the split happens at the first colon.

One effect is visible to callers: with a usable pair and a credential store both present, the pair now answers and the store's helper is not started for that registry. That matches how "auth" already behaves, and the comment above the condition in the lookup remains true. Moving the condition into `has_credential()` keeps the list of credential kinds beside the fields it tests.

Tests should pin down the plain pair giving its username and secret, a non-empty "auth" and an identity token each winning over it, and an empty "auth" giving way to it. They should also cover a lone username, a numeric password and a username with a colon, each still reaching the store while the rest of the config loads. A case with both a pair and a store should check that the pair is what comes back.

@@ -58,10 +58,17 @@
 struct AuthEntry {
   std::optional<std::string> auth;  // decoded "user:secret"
   std::optional<std::string> identity_token;
+  // The plain "username" and "password" members: set together, and only where
+  // "auth" holds nothing.
+  std::optional<std::string> username;
+  std::optional<std::string> password;
   ~AuthEntry() {
     if (auth) wipe(*auth);
     if (identity_token) wipe(*identity_token);
-  }
+    if (password) wipe(*password);
+  }
+
+  bool has_credential() const { return identity_token || auth || password; }
 };
 
 struct DockerConfig {
@@ -108,6 +115,24 @@
 const json::Value* member(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Takes an entry's plain "username" and "password" where its "auth" holds
+// nothing. Both must be non-empty strings: anything else is passed over and
+// does not refuse the config. So is a username with ":", which could not be
+// told from the secret once the two are joined as "user:secret".
+void take_plain_login(const json::Object& entry, AuthEntry& out) {
+  if (out.auth && !out.auth->empty()) return;
+  const auto* user = member(entry, "username");
+  const auto* password = member(entry, "password");
+  if (user == nullptr || password == nullptr || !user->is_string() || !password->is_string())
+    return;
+  const std::string& name = user->as_string();
+  if (name.empty() || name.find(':') != std::string::npos) return;
+  if (password->as_string().empty()) return;
+  out.auth.reset();
+  out.username = name;
+  out.password = password->as_string();
 }
 
 // None when the text is not a config of the expected shape.
@@ -135,6 +160,7 @@
       }
       if (const auto* t = member(entry.as_object(), "identitytoken"))
         out.identity_token = t->as_string();
+      take_plain_login(entry.as_object(), out);
       config.auths.emplace_back(registry, std::move(out));
     }
   }
@@ -173,8 +199,12 @@
   return std::string(name);
 }
 
+// The entry's own credential: its identity token, else its plain login, else
+// its decoded "auth"; none when that has no ":".
 std::optional<RegistryCredential> credential_of(const AuthEntry& entry) {
   if (entry.identity_token) return RegistryCredential{"", SecretText(*entry.identity_token), true};
+  if (entry.username && entry.password)
+    return RegistryCredential{*entry.username, SecretText(*entry.password), false};
   if (!entry.auth) return std::nullopt;
   const auto colon = entry.auth->find(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -388,7 +418,7 @@
       }
   }
   // An entry without a credential of its own leaves the registry to the store.
-  if (entry != nullptr && (entry->identity_token || entry->auth)) return credential_of(*entry);
+  if (entry != nullptr && entry->has_credential()) return credential_of(*entry);
   if (config->creds_store) return run_credential_helper(*config->creds_store, registry, helper_limit);
   return std::nullopt;
 }
